The arithmetic reported with a conversion by today's definitions misstates what is known when a definition is a rounded decimal. A single unit converted to itself is reported as uncertain, even though its factor cancels out. A typed zero is reported with a tiny non-zero bound and as not exact. A result past the largest double is reported with a bound of zero, as if nothing were left open. People read these figures to decide whether to trust a result, so they should be right in these three cases. The converted numbers themselves must not change.

When a definition is rounded, `convert` asks `resultBounds` for the least and greatest result the definitions allow. It then fills in `bound`, `correctlyRounded` and `roundingError` from that interval. The double it returns is sound. The description of that double is wrong in three situations, and the first two come from treating "a rounded definition is involved" as the same thing as "the result is uncertain".

The first situation is a unit converted to itself. The constructor takes `in_` and `out_` separately and sets `bounded_` as soon as either has a non-zero `bound`. From then on the source's factor and the target's are varied apart, as the comment on `resultBounds` describes. But for the same unit there is only one true factor, and it stands on both sides of the division. Whatever its unknown digits are, it cancels, and the result is exactly the typed value.

Take a unit whose factor is written to about fifty digits, and convert 1 of it to itself. At present `exact` is 1, but the interval reaches slightly below and slightly above 1. So `bound` is a tiny positive number and `exactItself` stays false. `roundingError` stays empty, because the double minus the least result is positive while the double minus the greatest is negative. With the bounds dropped for that pair, `bound` is 0, `exactItself` is true and `roundingError` is 0.

A harsher input is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. The present interval straddles that midpoint, so its two ends round to 9007199254740992 and 9007199254740994, and `correctlyRounded` is false. The result falls back to `nearestDouble(exact)`, which is 9007199254740992 by ties to even. That is the right double with a false warning attached. Afterwards the double is the same, `correctlyRounded` is true, `bound` is 0 and `roundingError` is -1.

The second situation is a typed 0 of a rounded unit converted to another unit without an offset. Every value the factors allow gives 0, so the least and greatest results are equal. The present code still computes `std::nextafter(nearestDouble(halfWidth), HUGE_VAL)`, and for a half width of 0 that is the smallest positive double, about 4.9e-324. It also never sets `exactItself` on this branch. The header documents `bound` as 0 when `exact` is the true result, so the present output contradicts it.

The third situation is an infinite result. The `std::isinf` branch comes first and sets only `roundingError`, so `bound` keeps its default of 0. For 1e300 of a unit with a rounded factor near 3e25, converted to its base unit, the result is past the largest double and the arithmetic claims that `exact` is the true value. It is not, because the factor's last digits are still open. The bound has to be stated before the branch on infinity, since the two facts are independent of each other.

For the first situation the constructor is the right place to act. It already knows both unit indices, and it computes `bounded_` right after taking the definitions. Zeroing both `bound` members there means that `bounded_` becomes false for the pair and everything derived from the bounds follows. The alternative is to test inside `resultBounds` whether the two factors are equal. That is weaker, because two different units could share a rounded decimal without sharing a true value. Comparing the indices proves identity, while comparing factors only suggests it.

The target index needs a name for that comparison, because a compound target is converted into its smallest part's unit. A single source unit that is also that smallest part is the same identity, and it gets the same treatment. The `rounded` words of the definitions stay as they are, so the arithmetic still says that the table's factor is rounded. Only the claim about the result changes.

A compound source is left alone. Its parts are summed in the base unit before the division, so a part that shares the target's unit does not cancel as a whole. Separating it out would need the individual part's number, which `Typed` does not carry. The interval there stays as wide as it is now, which is cautious but not wrong.

For the other two situations I prefer a description that starts from the interval itself rather than from whether one was computed. A small `KnownResult` holds the exact value with the least and greatest, and all three are equal when nothing is open. Its `certain()` then answers the real question, and a zero typed in a rounded unit gets the same answer as a conversion between two fractions. Patching the branches in place would also work. It would add a special case to each of three branches that already overlap, though, so I would rather have one path.

That path can live in a free function, `arithmeticOf`, because everything it needs is passed in and the class declaration does not have to change. The check "do both ends round to the same double" is needed twice, once for the result and once for the rounding error, so it becomes `sharedDouble`. I keep the order of its operands for the rounding error, so that the value reported is the same one as before wherever the two ends agree.

The bound also deserves to be measured as it is documented, as the most the true result can differ from `exact`. Half the interval's width is not quite that. When the target's factor is the rounded one, it sits in the denominator, and the interval reaches slightly further above `exact` than below it. The rounding up by `std::nextafter` hides this at the precision the table probably uses, but taking the larger of the two distances is correct by construction. I keep `std::nextafter` for every open interval, so ordinary bounds should stay as they are apart from a last-digit difference in a freak case.

The converted doubles do not move. `exact` always lies between the least and greatest results, so where the two ends agree on a double, `exact` rounds to it as well. Where they disagree, the fallback is still `nearestDouble(exact)`. Dropping the bounds for an identity therefore cannot change a result. The slow path now copies three rationals for conversions without rounded definitions, which should be small beside the big-integer arithmetic already done there.

Tests should pin the arithmetic of a rounded unit converted to itself for 1 and for 9007199254740993, including `correctlyRounded`, and the same through a compound target if a table has one ending in a rounded unit. A typed 0 should give `bound` equal to 0 and `exactItself` true. An overflowing conversion from a rounded unit should give an infinite `roundingError` and a `bound` above 0. An ordinary conversion between a rounded unit and a different one should still report a positive `bound` and `exactItself` false, so that the certainty is not granted too widely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "compound_quantity.h"
@@ -50,6 +51,33 @@
 
 bool isMeasured(const TodaysDefinition& row) { return row.kind.starts_with("measured"); }
 
+// What today's definitions tell of a result: the value their factors give as the table writes
+// them, and the least and the greatest the true result can be. All three are one value where
+// no rounded factor leaves the result open.
+struct KnownResult {
+  Exact exact;
+  Exact least;
+  Exact greatest;
+
+  bool certain() const { return least == greatest; }
+
+  // The most the true result can differ from `exact`, to either side: a rounded target's
+  // factor divides, so that the interval reaches farther above than below.
+  Exact reach() const {
+    const Exact below = exact - least;
+    const Exact above = greatest - exact;
+    return std::max(below, above);
+  }
+};
+
+// The double nearest to both values, and so to all between them; nothing where they round to
+// two doubles.
+std::optional<double> sharedDouble(const Exact& one, const Exact& other) {
+  const double nearest = nearestDouble(one);
+  if (nearest != nearestDouble(other)) return std::nullopt;
+  return nearest;
+}
+
 void appendNote(std::string& notes, const std::string& note) {
   if (!notes.empty()) notes += "; ";
   notes += note;
@@ -58,6 +86,29 @@
 ExactDefinitionText definitionText(const ExactDefinition& definition) {
   return {fractionText(definition.factor), fractionText(definition.offset),
           std::string(definition.rounded)};
+}
+
+// The arithmetic behind a known result that was rounded to the double `result`. How far the
+// true result is open is said of an infinite one too; whether the double is the nearest to
+// it is the caller's to say.
+TodayArithmetic arithmeticOf(const Exact& typed, const ExactDefinition& from,
+                             const ExactDefinition& to, const KnownResult& known, double result) {
+  TodayArithmetic arithmetic;
+  arithmetic.typed = fractionText(typed);
+  arithmetic.from = definitionText(from);
+  arithmetic.to = definitionText(to);
+  arithmetic.exact = fractionText(known.exact);
+  if (!known.certain()) {
+    arithmetic.bound = std::nextafter(nearestDouble(known.reach()), HUGE_VAL);
+  }
+  if (std::isinf(result)) {
+    arithmetic.roundingError = result;
+    return arithmetic;
+  }
+  const Exact rounded(result);
+  arithmetic.exactItself = known.certain() && rounded == known.exact;
+  arithmetic.roundingError = sharedDouble(rounded - known.least, rounded - known.greatest);
+  return arithmetic;
 }
 
 // A compound part's number as the exact value written: a decimal in the style, or a whole
@@ -89,9 +140,16 @@
   } else {
     in_ = take(category, from.index);
   }
-  out_ =
-      take(category, to.compound ? category.compoundUnits()[to.index].parts.back().unit : to.index);
+  const std::size_t target =
+      to.compound ? category.compoundUnits()[to.index].parts.back().unit : to.index;
+  out_ = take(category, target);
   if (!refusal_.empty()) return;
+  // A unit converted to itself has one true factor on both sides, which cancels out however
+  // the table rounds it: the result is the typed value, and nothing is left open.
+  if (!from.compound && from.index == target) {
+    in_.bound = 0;
+    out_.bound = 0;
+  }
   bounded_ = bounded_ || in_.bound != 0 || out_.bound != 0;
   scale_ = in_.factor / out_.factor;
   shift_ = (in_.offset - out_.offset) / out_.factor;
@@ -172,7 +230,9 @@
 }
 
 // The result is multilinear in the typed value, the source's factor and the reciprocal of
-// the target's, so its least and greatest values over their bounds lie at the corners.
+// the target's, so its least and greatest values over their bounds lie at the corners. The
+// two factors vary apart here, which is wrong for a single unit converted to itself: the
+// constructor drops that pair's bounds, so that it never asks for these.
 std::pair<Exact, Exact> TodayConverter::resultBounds(const Exact& typed,
                                                      const Exact& typedBound) const {
   std::optional<Exact> least;
@@ -221,37 +281,17 @@
   }
   const Exact& typed = *typedValue.value;
   const Exact exact = typed * scale_ + shift_;
+  KnownResult known{exact, exact, exact};
+  if (bounded_) {
+    std::tie(known.least, known.greatest) = resultBounds(typed, typedValue.bound);
+  }
+  const std::optional<double> nearest =
+      known.certain() ? nearestDouble(exact) : sharedDouble(known.least, known.greatest);
   conversion.outcome = TodayConversion::Outcome::Result;
-  conversion.result = nearestDouble(exact);
-  std::optional<std::pair<Exact, Exact>> bounds;
-  bool correctlyRounded = true;
-  if (bounded_) {
-    bounds = resultBounds(typed, typedValue.bound);
-    const double least = nearestDouble(bounds->first);
-    correctlyRounded = least == nearestDouble(bounds->second);
-    if (correctlyRounded) conversion.result = least;
-  }
+  conversion.result = nearest ? *nearest : nearestDouble(exact);
   if (detail == TodayDetail::WithArithmetic) {
-    TodayArithmetic arithmetic;
-    arithmetic.typed = fractionText(typed);
-    arithmetic.from = definitionText(in_);
-    arithmetic.to = definitionText(out_);
-    arithmetic.exact = fractionText(exact);
-    arithmetic.correctlyRounded = correctlyRounded;
-    if (std::isinf(conversion.result)) {
-      arithmetic.roundingError = conversion.result;
-    } else if (!bounds) {
-      arithmetic.exactItself = Exact(conversion.result) == exact;
-      arithmetic.roundingError = nearestDouble(Exact(conversion.result) - exact);
-    } else {
-      const Exact halfWidth = (bounds->second - bounds->first) / 2;
-      arithmetic.bound = std::nextafter(nearestDouble(halfWidth), HUGE_VAL);
-      const double most = nearestDouble(Exact(conversion.result) - bounds->first);
-      if (most == nearestDouble(Exact(conversion.result) - bounds->second)) {
-        arithmetic.roundingError = most;
-      }
-    }
-    conversion.arithmetic = std::move(arithmetic);
+    conversion.arithmetic = arithmeticOf(typed, in_, out_, known, conversion.result);
+    conversion.arithmetic->correctlyRounded = nearest.has_value();
   }
   return conversion;
 }
